The head row of a stock-in bill in generateNumberShop is put together twice, once for the regular bills of new numbers and once for the bill of a re-bought number. The NR order format and the value layout must be kept in step by hand. Have the head row described in one place, with the generated data unchanged for a given seed and size.

A stock-in head is written in two situations: a regular bill with several lines, and the one-line bill of a number that is bought back. Both build the order number as NR plus the counter `bills` padded to eight digits, and both add a row to `buyM` with order, date, type, store, amount, clerk and an empty text. The only difference in layout is that the re-bought case has a literal 1 in the fifth position, where the regular case puts `lines`. A change to the row or to the order format therefore has to be made twice, and a slip would leave the two kinds of bill inconsistent.

I introduce a local lambda, `openBuy`, which builds the order, adds the head and returns the quoted order for the detail rows. It sits right after `clerk`, because it needs `clerk` and `buyM`, and before `live`, because `live` calls it. A lambda fits better than a free function here: the surrounding code already works this way, and a free function would need the table and the clerk source passed in. I leave the `buyD` rows with their callers, since they differ in cost and remark, and folding them in would only add parameters.

The counters need care. The re-bought bill takes its minute from `bills % 600` after the increment, while the regular bill takes it from `b % 600`, and the two counters drift apart as soon as one number is bought back. If `openBuy` computed the minute itself, it would have to pick one of them and shift existing timestamps. If it incremented `bills` itself, the re-bought case would have to predict the next value. So the caller passes both the bill number and the finished date. In the re-bought case I store the incremented number in `bill` first, because incrementing and reading `bills` within one argument list would have no defined order.

Take `bills` at 7 when a number comes back. The present lines give NR00000008, minute argument 8 and a literal 1; the new lines pass 8, the same minute and 1 for `lines`, so the row text is identical. If the loop then reaches `b` equal to 2 with fifty lines, both versions give NR00000009, minute argument 2 and amount 50.

The random sequence must also stay the same, because every `clerk()` call draws from `rnd`. `openBuy` calls it exactly once per head, and in the regular case still after the type and the store have been drawn, so later draws do not move. The number bench relies on the default seed, so a shifted sequence would quietly give it a different data set. A useful check is to generate a small shop with a fixed seed before and after, and compare the stock-in heads and details row by row, making sure that at least one re-bought number is among them.

@@ -86,6 +86,17 @@
     // Keyed by number, so the stock rows come out in number order.
     QMap<QString, Held> stock; // what is left, by number
     auto clerk = [&] { return q(QStringLiteral("E%1").arg(rnd.bounded(size.clerks))); };
+    // Writes the head of stock-in bill number `bill` and returns its quoted order number for the
+    // lines; `date` and `type` come quoted.
+    auto openBuy = [&](int bill, const QString &date, const QString &type, int store, int lines) {
+        const QString order = q(QStringLiteral("NR%1").arg(bill, 8, 10, QLatin1Char('0')));
+        buyM.add(QStringLiteral("(%1,%2,%3,%4,%5,%6,'')")
+                     .arg(order, date, type)
+                     .arg(store)
+                     .arg(lines)
+                     .arg(clerk()));
+        return order;
+    };
     // One number's life from its stock-in on `day`; a re-bought number lives again.
     auto live = [&](const QString &number, const QString &sn, const QString &type, int store, int day) {
         const QString t = q(type);
@@ -140,11 +151,8 @@
                 return;
             // The re-bought number gets its own one-line stock-in bill, at cost 10, in the
             // warehouse it left, and its life then runs again from there.
-            const QString order = q(QStringLiteral("NR%1").arg(++bills, 8, 10, QLatin1Char('0')));
-            buyM.add(QStringLiteral("(%1,%2,%3,%4,1,%5,'')")
-                         .arg(order, when(first, day, bills % 600), t)
-                         .arg(store)
-                         .arg(clerk()));
+            const int bill = ++bills;
+            const QString order = openBuy(bill, when(first, day, bill % 600), t, store, 1);
             buyD.add(QStringLiteral("(%1,%2,%3,10,'再次入库')").arg(order, q(number), q(sn)));
         }
     };
@@ -157,13 +165,8 @@
         const int day = int(qint64(b) * (days - 1) / stockIns);
         const QString type = QStringLiteral("类型%1").arg(rnd.bounded(size.types));
         const int store = 1 + int(rnd.bounded(size.warehouses));
-        const QString order = q(QStringLiteral("NR%1").arg(++bills, 8, 10, QLatin1Char('0')));
         const int lines = qMin(perBill, size.numbers - b * perBill);
-        buyM.add(QStringLiteral("(%1,%2,%3,%4,%5,%6,'')")
-                     .arg(order, when(first, day, b % 600), q(type))
-                     .arg(store)
-                     .arg(lines)
-                     .arg(clerk()));
+        const QString order = openBuy(++bills, when(first, day, b % 600), q(type), store, lines);
         for (int i = 0; i < lines; ++i) {
             const int n = b * perBill + i;
             // Number and SN both come from n, so each is unique.
